When the silent name server test child goes wrong, it says too little to act on. If the name server's port cannot be held, the message gives neither the call that failed nor the system's reason. A missing LIMIT ends it without a word, and an unreadable one ends it with an uncaught exception. The system's own words for a failed look-up are fetched and then dropped.

Each of these cases should be explained on standard error, and a failed look-up of the "here" name should also say how long it took. Standard output must keep its present format.

This program exists to be run by a test, so whoever investigates a failure probably has only its exit code and its two output streams. At present, several ways of failing leave almost nothing in any of them. The comment at the top promises that exit code 77 comes with a reason on standard error, but for the name server's socket that reason is one fixed sentence.

In `setUp`, one condition covers both `silent < 0` and a failing `::bind`, and both return "cannot hold the name server's port on loopback". That does not separate a socket that cannot be created from a port that is already taken or not permitted, although `errno` holds the answer at that point. I keep the condition and the sentence, and I append the name of the call and the `strerror` text. If `::bind` fails with `EADDRINUSE`, the present lines give only the bare sentence. The new lines give "cannot hold the name server's port on loopback: bind: Address already in use" in the usual C locale. I copy `errno` into a local before building the string, because an allocation could in principle overwrite it. The `||` also makes `silent < 0` a reliable way to tell the two calls apart, since `::bind` is not tried on a bad descriptor. The reasons that `mountOver` returns are passed on as they are, because that helper chooses its own words.

The argument handling is the second gap. With a wrong argument count, `main` returns 2 and prints nothing. With LIMIT given as "abc", `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. That looks like a crash in the look-up code when it is only a bad argument. The new lines print a usage line for the wrong count. For "abc" they print "LIMIT cannot be read as milliseconds: abc" and return 2. Catching `std::logic_error` covers `std::out_of_range` as well, so a number too large for `int` gets the same treatment.

I read LIMIT before calling `setUp`, because there is no reason to enter a namespace for a run that cannot continue. One result changes through this: on a machine where the set-up fails, an unreadable LIMIT now gives 2 instead of 77. That is the more accurate answer, since the argument is wrong wherever the program runs. I do not tighten what counts as a number. `std::stoi` still reads "300ms" as 300, and a caller that passes a valid limit gets the same look-up as before.

The third gap is `failure`. `addressesOf` fills it with the system's words when the system itself fails underneath the look-up, which is the `WSANO_RECOVERY` case, and leaves it empty otherwise. The program passes the string in twice and never reads it, so a numeric code is all that survives. A small function, `explain`, writes the name, the code, the elapsed milliseconds and, where there are any, those words. If the "here" look-up returns 11003 after 12 ms with some text in `failure`, standard output still begins that line with "here 11003". Standard error now also carries "here: error 11003 after 12 ms: " followed by that text.

The two look-ups need different conditions for this. The silent one is meant to run out of time, so a non-zero code is its normal result, and a message for it would put noise into every good run. I therefore explain it only when `failure` is not empty. The "here" look-up is meant to succeed, so any non-zero code deserves a message, even when `failure` is empty. Its elapsed time matters then, because an immediate refusal and a wait of the full 20 seconds point to different faults. To measure it, I take the call out of the `std::cout` expression and keep its result in a variable.

Adding the time or the text to the existing lines on standard output would be shorter, but the header comment gives those lines a fixed form, and the test that starts this program probably parses them. Extra fields could break it, and on the "here" line they could pass for addresses. Standard error already carries the set-up reason, so the new details belong there too. When both look-ups end as intended, nothing is written to it, which also keeps a test that merges the two streams safe.

A test should pin down that an ordinary run still prints the "silent" and "here" lines in their present form and leaves standard error empty. Running the program without an argument and with "abc" should each give exit code 2 and a message, and neither case needs root. The bind failure is harder to provoke from outside, because the port belongs to a fresh namespace, so I would check that message by reading the code. The header comment also has to change, since it describes only exit code 77 and says nothing about explanations for look-ups.

@@ -8,7 +8,12 @@
 //   silent CODE MILLISECONDS
 //   here CODE ADDRESS...
 //
-// Exits with 77, saying why on standard error, where this cannot be set up.
+// Where the system itself failed underneath a look-up, or "here" ended with an
+// error, standard error says how long that look-up took and what the system
+// said of it; it stays empty when both end as they should.
+//
+// Exits with 77, saying why on standard error, where this cannot be set up,
+// and likewise with 2 where LIMIT is missing or cannot be read.
 //
 //   SilentResolver_child LIMIT
 
@@ -20,15 +25,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int cannotSetUp = 77;
+
+// Says on standard error how the look-up of `name` failed; `failure` holds the
+// system's words for it, if there are any.
+void explain(const char* name, std::uint32_t code, std::chrono::milliseconds waited, const std::string& failure)
+{
+    std::cerr << name << ": error " << code << " after " << waited.count() << " ms";
+    if (!failure.empty())
+        std::cerr << ": " << failure;
+    std::cerr << std::endl;
+}
 
 // "" when the machine of this process is now as the test needs it. The
 // resolver would wait 30 seconds for the silent server: far past the limit.
@@ -43,8 +61,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (silent < 0 || ::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return "cannot hold the name server's port on loopback";
+    if (silent < 0 || ::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        return std::string("cannot hold the name server's port on loopback: ") +
+               (silent < 0 ? "socket: " : "bind: ") + std::strerror(error);
+    }
     why = TestSupport::mountOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     if (why.empty())
         why = TestSupport::mountOver("/etc/nsswitch.conf", "hosts: files dns\n");
@@ -55,8 +76,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: SilentResolver_child LIMIT" << std::endl;
         return 2;
+    }
+    int limit = 0;
+    try {
+        limit = std::stoi(argv[1]);
+    } catch (const std::logic_error&) {
+        std::cerr << "LIMIT cannot be read as milliseconds: " << argv[1] << std::endl;
+        return 2;
+    }
     const std::string why = setUp();
     if (!why.empty()) {
         std::cerr << why << std::endl;
@@ -68,12 +98,22 @@
     std::string failure;
     const auto started = std::chrono::steady_clock::now();
     const std::uint32_t silent = system.addressesOf("silent.zorvik.example", "443",
-                                                    std::chrono::milliseconds(std::stoi(argv[1])), found, failure);
+                                                    std::chrono::milliseconds(limit), found, failure);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "silent " << silent << " " << waited.count() << std::endl;
+    // Running out of time is what this look-up is for: only more than that is explained.
+    if (!failure.empty())
+        explain("silent", silent, waited, failure);
 
-    std::cout << "here " << system.addressesOf("here.zorvik.example", "443", std::chrono::seconds(20), found, failure);
+    const auto hereStarted = std::chrono::steady_clock::now();
+    const std::uint32_t here =
+        system.addressesOf("here.zorvik.example", "443", std::chrono::seconds(20), found, failure);
+    const auto hereWaited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hereStarted);
+    if (here != 0)
+        explain("here", here, hereWaited, failure);
+    std::cout << "here " << here;
     for (const Tellan::Platform::AddressLookUp::Address& address : found)
         std::cout << " " << address.ip;
     std::cout << std::endl;
